The protocol configuration tests exercise `read_simulation_or_backtest`, but `read_initial_state`, which takes one pool's state under a `Custom` or `Historical` tag, has no cases of its own. A change that swapped the two alternatives, lost the address or accepted untagged input would go unnoticed.

Please cover it in JSON and YAML: both tagged states with the value they carry, a missing required field in each, and a few refused shapes such as a missing or lower-case tag. Also pin down that the simulation or backtest reader does not accept the tagged form, at the top level or inside `initial_state`.

The configuration has two entry points. `read_simulation_or_backtest` takes a whole protocol description, and `read_initial_state` takes one pool's state wrapped in a `Custom` or `Historical` key. The `summary` helper calls only the first of them, and the `read` lambda that feeds `read_both` wraps `summary`. The existing `summary` and `read` therefore give no way to run a case through the second reader, and it has no cases.

The gap matters because the two formats look alike. One nests lists of pools under `custom_state` and `historical_state`; the other holds a single state under a capitalised tag. Both refer to the same kinds of pool, so a user can easily pass one where the other is expected. The useful tests are those that show which reader accepts which form, as well as those that show a good value is read correctly.

I want the result compared as short text, the way `Summary` already works. `read_both` needs equality on whatever the reader returns, and I would have to check whether `UniswapV3CustomState` has it. Turning the state into a `Summary` avoids that question and makes a failing case easy to read. The text should carry a value from the payload, because a bare "custom" or "historical" would still pass if the payload were dropped. The fee tier serves for a custom state, and the address serves for a historical one.

The address is held as 20 bytes, so it has to be turned back into text. `types::EthAddress::from_bytes` does that and writes lower case, and `kAddr` is already lower case, so the two can be compared directly. For the fee tier, `to_string` on the decimal keeps the scale as written, so "0.0005" comes back as "0.0005". I also include a custom state whose fee is the JSON number 0.0005 and whose balance is positional, to check that these spellings work beneath the tag too.

Unlike `read`, the new lambda should keep a failure as a failure instead of folding its message into the summary. `read` always returns a value, so a case cannot simply ask whether reading failed. If I map only the success side of `read_initial_state`, `read_both` compares the JSON and YAML messages by itself, and a test can assert that there is no value. The accepted cases and the missing-field cases can still share one table by choosing between the summary text and the error message.

I pin exact messages only where they come from the payload: a custom state without its fee gives "missing field `fee_tier`", and an empty `Historical` gives "missing field `address`". For input with a wrong or absent tag I check only that it is refused and that both formats agree on the message. The wording there belongs to the general enum reader, and fixing it here would tie this test to text that is not this configuration's concern.

One input shows the difference. Take `{"Historical":{"address":"0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640"}}`. With the present `read` lambda it can only go through `read_simulation_or_backtest`, where neither form accepts the key, so the summary is the `kNoMatch` text. With the new lambda the same input gives "historical 0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640". Dropping the leading "0x" from the address should give the same text, because the bytes are the same. Changing the tag to `historical` must give no value at all.

The reverse direction belongs in the existing table, next to the rows that refuse extra keys beside `initial_state`. Both tagged states should be refused there at the top level and again as the value of `initial_state`, since the simulation form rejects unknown keys at both levels. That makes four rows with `kNoMatch`. The same tagged texts are needed in both tests, so I define them once beside `kAddr` and `kCustom`. `kCustom` carries a `pool_name`, which is harmless under the tag because the custom state ignores keys it does not know. Only tests change here, and both readers keep their behaviour.

@@ -17,6 +17,10 @@
 const std::string kAddr = "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640";
 const std::string kCustom =
     R"({"pool_name":"c1","symbol_token0":"WETH","symbol_token1":"USDC","fee_tier":"0.0005","initial_balance":{"amount":1,"unit":"token0"}})";
+
+// One pool's state under its tag, as read_initial_state takes it.
+const std::string kCustomTagged = R"({"Custom":)" + kCustom + "}";
+const std::string kHistoricalTagged = R"({"Historical":{"address":")" + kAddr + R"("}})";
 
 // "backtest N", "simulation C H G" (custom pools, historical pools, generation pools or -), or the message.
 std::string summary(const records::Content& c) {
@@ -35,6 +39,17 @@
   friend bool operator==(const Summary&, const Summary&) = default;
 };
 auto read = [](const records::Content& c) { return tl::expected<Summary, records::Error>(Summary{summary(c)}); };
+
+// "custom FEE_TIER" or "historical ADDRESS" (in lower case).
+std::string state_summary(const InitialState& s) {
+  if (const auto* h = std::get_if<UniswapV3HistoricalState>(&s))
+    return "historical " + std::string(types::EthAddress::from_bytes(h->address).as_str());
+  return "custom " + std::get<UniswapV3CustomState>(s).fee_tier.to_string();
+}
+// Unlike `read`, a failed reading stays a failure.
+auto read_state = [](const records::Content& c) {
+  return read_initial_state(c).map([](const InitialState& s) { return Summary{state_summary(s)}; });
+};
 
 TEST(ProtocolConfiguration, SimulationOrBacktestTable) {
   struct Case {
@@ -58,6 +73,11 @@
        "simulation 0 0 -"},
       {R"({"initial_state":{},"pools":[]})", std::string(kNoMatch)},
       {R"({"initial_state":{},"other":1})", std::string(kNoMatch)},
+      // The tagged form of one state belongs to read_initial_state alone.
+      {kCustomTagged, std::string(kNoMatch)},
+      {kHistoricalTagged, std::string(kNoMatch)},
+      {R"({"initial_state":)" + kCustomTagged + "}", std::string(kNoMatch)},
+      {R"({"initial_state":)" + kHistoricalTagged + "}", std::string(kNoMatch)},
       {R"({"initial_state":{"custom_state":{"pools":[)" + kCustom + R"(]},"historical_state":{"pools":[{"pool_name":"h1","address":")" +
            kAddr + R"("}]}}})",
        "simulation 1 1 -"},
@@ -73,6 +93,38 @@
     auto r = read_both(read, c.json);
     EXPECT_EQ(r->text, c.want) << c.json;
   }
+}
+
+TEST(ProtocolConfiguration, InitialStateTable) {
+  struct Case {
+    std::string json;
+    std::string want;  // the summary or the message
+  };
+  const Case cases[] = {
+      {kCustomTagged, "custom 0.0005"},
+      {R"({"Custom":{"symbol_token0":"WETH","symbol_token1":"USDC","fee_tier":0.0005,"initial_balance":[1,"token0"]}})",
+       "custom 0.0005"},
+      {kHistoricalTagged, "historical " + kAddr},
+      {R"({"Historical":{"address":")" + kAddr.substr(2) + R"("}})", "historical " + kAddr},
+      {R"({"Custom":{"symbol_token0":"WETH","symbol_token1":"USDC","initial_balance":[1,"token0"]}})",
+       "missing field `fee_tier`"},
+      {R"({"Historical":{}})", "missing field `address`"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_both(read_state, c.json);
+    EXPECT_EQ(r ? r->text : r.error().message(), c.want) << c.json;
+  }
+
+  // No tag, a tag in lower case, or a form of the other reader.
+  const std::string refused[] = {
+      "{}",
+      R"({"address":")" + kAddr + R"("})",
+      R"({"custom":)" + kCustom + "}",
+      R"({"historical":{"address":")" + kAddr + R"("}})",
+      R"({"historical_state":{"pools":[]}})",
+      R"({"pools":[]})",
+  };
+  for (const auto& json : refused) EXPECT_FALSE(read_both(read_state, json).has_value()) << json;
 }
 
 TEST(ProtocolConfiguration, GenerationParametersAreTypedRecords) {
